The DDS loader's knowledge of pixel formats is buried in control flow. Surface sizes are chosen by long comparisons of bare DXGI numbers, some of which must be repeated to pick a byte count, and the legacy formats recognised by channel masks are spread over nested conditions. Checking or extending either means reading branches, and a number claimed by two families goes unnoticed. Make both readable as plain data, one line per layout or run of numbers, and have the build fail when two storage families claim the same number. Accepted formats, sizes and results must stay exactly as they are.

Two pieces of format knowledge in this file are really lookup data, but they are written as branches. GetDdsSurfaceInfo has to know how a DXGI format lies in memory before it can compute a pitch. LegacyDdsFormat has to know which combination of bit count and masks stands for which DXGI number. In both functions the facts are mixed with the code that acts on them, so checking a single format means following conditions.

The storage side is the more awkward of the two. IsBlockCompressed covers the BC ranges and hands back blockBytes through a reference. The packed and planar families are then chosen by chains of equality tests in GetDdsSurfaceInfo. Within those branches some numbers are tested a second time: 108 and 109 appear in the packed condition and again in the expression that picks 8 bytes instead of 4, and 104 and 105 do the same in the planar branch.

That repetition makes a format easy to add wrongly. Someone who adds a packed format of 8 bytes per pair to the condition but forgets the second test gets a row pitch of half the right size, with no complaint from the compiler. Likewise, if a number lands in two families, the branch tested first silently wins. Nothing in the present lines checks that the families are disjoint.

The mask side is milder but has the same shape. Under kDdsPfRgb the bit count is tested first and MasksAre is called once per layout, with the format name in a trailing comment. Under kDdsPfLuminance and kDdsPfBumpDuDv the bit count is tested in each condition instead. All of these are exact comparisons of the same five fields, so they fit rows of one table.

I therefore want two tables. kLegacyMaskFormats holds the flag, the bit count, the four masks and the resulting DXGI number. kFormatStorage holds an inclusive run of DXGI numbers, a StorageKind and the bytes of one storage unit. The unit is a block, a pair of pixels or a group of four, depending on the kind, so the byte count sits beside the numbers it belongs to and no number has to be written twice.

Another way would be to name every DXGI number with a constant and keep the branches. The conditions would read better, but the facts would still be scattered and the double tests would remain. A switch over the DXGI number would at least reject duplicate cases, but the BC ranges would need a case label for each number. Runs in a table are shorter and follow the numbering.

The table loses nothing in safety if the compiler checks it. StorageRowsRise walks kFormatStorage and requires each run to start after the previous one ends and not to end before it starts. A static_assert on that function stops the build when two runs overlap or are out of order. StorageOf can then return the first run that contains the number, because there can be only one.

Formats outside the table need a defined answer, because GetDdsSurfaceInfo is public and accepts any number. StorageOf returns StorageKind::Linear for them, which matches none of the special branches and so reaches the final else, just as an unmatched number does today. The tests call GetDdsSurfaceInfo directly, including a call with a width of 0xFFFFFFFF and format 2 that expects false, and format 2 keeps taking that last branch.

For the arithmetic I keep the if chain and change only what selects a branch and where the unit size comes from. Take a 5 by 5 surface of format 71. Today IsBlockCompressed sets blockBytes to 8, and two blocks each way give a row of 16 bytes, 2 rows and 32 bytes in total. With the table, 71 falls in the run from 70 to 72 with unitBytes 8, and the same three values come out.

Format 104 shows the case that is tested twice today. For 4 by 4 pixels the planar condition matches, the second test picks 4 bytes per pair, the row is 8 bytes, and the surface is 32 plus 16, so 48 bytes in 6 rows. In the table the run from 104 to 105 carries 4 directly, and the result is again 8, 48 and 6. Format 103 has its own run with 2, which keeps the example of 24 bytes for 4 by 4 NV12 true.

In LegacyDdsFormat the order of the flag tests has to survive, because a pixel format can carry more than one flag and the first one tested decides alone. So the function keeps its sequence of flag tests, and each mask family calls FindLegacyMaskFormat with its own flag. The flag stored in a row is compared with that argument, not with pf.flags, so a header with both the RGB and luminance flags is searched only among the RGB rows and still gets 0 if none fits.

One luminance layout needs care. The masks 0xFF, 0, 0 and 0xFF00 are accepted with a bit count of either 8 or 16, and both give 49. A row holds a single bit count, so this becomes two rows, and the explanation of the odd 8 moves next to them. A kDdsPfRgb format with a bit count of 24 matches nothing today and returns 0, and no row has that bit count, so it still returns 0.

Two flag families stay outside the mask table on purpose. The alpha branch checks only the bit count and ignores the masks, so an exact-match row would start refusing headers that pass today. The four-character codes are already a switch on a single value, where the compiler refuses duplicate cases, so a table would add nothing there.

No caller should see any difference. Tests worth having would pin the edges of every run, such as 69, 70, 72, 73, 78, 79, 81 and 82, because a shifted bound is the likeliest slip in this kind of rewrite. They should also cover 103 to 110 and 130 one by one, both bit counts of the R8G8 luminance layout, and a pixel format with two flags set. The overlap rule needs no runtime test, since a bad table does not compile.

@@ -4,7 +4,9 @@
  * DescribeDDSTexture then takes that header and byte count through checks of dimension, limits,
  * planes and counts, and LayOut walks the pixel data with the sizes GetDdsSurfaceInfo computes.
  * Failures travel as DdsResult, the first one found being the one returned. Nothing is kept
- * between calls.
+ * between calls. What is known of single formats stands in two tables: kLegacyMaskFormats for the
+ * legacy pixel formats told apart by their masks, and kFormatStorage for the formats whose texels
+ * do not simply follow one another.
  */
 #include "graphics/dds_file.h"
 
@@ -44,24 +46,103 @@
            (static_cast<uint32_t>(data[at + 2]) << 16) | (static_cast<uint32_t>(data[at + 3]) << 24);
 }
 
-bool MasksAre(const DdsPixelFormat& pf, uint32_t r, uint32_t g, uint32_t b, uint32_t a)
-{
-    return pf.masks[0] == r && pf.masks[1] == g && pf.masks[2] == b && pf.masks[3] == a;
-}
-
-// Writes blockBytes only when it returns true. The ranges include the typeless and sRGB variants,
-// so BC1 and BC4 take 8 bytes per 4 by 4 block and the other BC formats 16.
-bool IsBlockCompressed(uint32_t dxgi, uint64_t& blockBytes)
-{
-    if ((dxgi >= 70 && dxgi <= 72) || (dxgi >= 79 && dxgi <= 81)) {
-        blockBytes = 8;
-        return true;
-    }
-    if ((dxgi >= 73 && dxgi <= 78) || (dxgi >= 82 && dxgi <= 84) || (dxgi >= 94 && dxgi <= 99)) {
-        blockBytes = 16;
-        return true;
-    }
-    return false;
+// One legacy layout told by its masks, and the DXGI format it stands for.
+struct LegacyMaskFormat {
+    uint32_t flag;  // the pixel-format flag it belongs to
+    uint32_t bitCount;
+    uint32_t masks[4];  // R, G, B, A
+    uint32_t dxgi;
+};
+
+// No two rows agree in flag, bit count and masks, so their order does not matter.
+constexpr LegacyMaskFormat kLegacyMaskFormats[] = {
+    {kDdsPfRgb, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, 28},        // R8G8B8A8_UNORM
+    {kDdsPfRgb, 32, {0xFFFF, 0xFFFF0000, 0, 0}, 35},                  // R16G16_UNORM
+    {kDdsPfRgb, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 87},        // B8G8R8A8_UNORM
+    {kDdsPfRgb, 32, {0xFF0000, 0xFF00, 0xFF, 0}, 88},                 // B8G8R8X8_UNORM
+    {kDdsPfRgb, 32, {0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000}, 24},    // R10G10B10A2_UNORM
+    {kDdsPfRgb, 32, {0xFFFFFFFF, 0, 0, 0}, 41},                       // R32_FLOAT
+    {kDdsPfRgb, 16, {0x7C00, 0x3E0, 0x1F, 0x8000}, 86},               // B5G5R5A1_UNORM
+    {kDdsPfRgb, 16, {0xF800, 0x7E0, 0x1F, 0}, 85},                    // B5G6R5_UNORM
+    {kDdsPfRgb, 16, {0xF00, 0xF0, 0xF, 0xF000}, 115},                 // B4G4R4A4_UNORM
+    {kDdsPfLuminance, 8, {0xFF, 0, 0, 0}, 61},                        // R8_UNORM
+    // Either bit count is accepted, as the masks already span two bytes; the pitch later follows
+    // from the format, not from bitCount.
+    {kDdsPfLuminance, 8, {0xFF, 0, 0, 0xFF00}, 49},                   // R8G8_UNORM
+    {kDdsPfLuminance, 16, {0xFF, 0, 0, 0xFF00}, 49},                  // R8G8_UNORM
+    {kDdsPfLuminance, 16, {0xFFFF, 0, 0, 0}, 56},                     // R16_UNORM
+    {kDdsPfBumpDuDv, 16, {0xFF, 0xFF00, 0, 0}, 51},                   // R8G8_SNORM
+    {kDdsPfBumpDuDv, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, 31},   // R8G8B8A8_SNORM
+    {kDdsPfBumpDuDv, 32, {0xFFFF, 0xFFFF0000, 0, 0}, 37},             // R16G16_SNORM
+};
+
+// Searches only the rows of the given flag, whatever other flags pf has; 0 when none matches.
+uint32_t FindLegacyMaskFormat(const DdsPixelFormat& pf, uint32_t flag)
+{
+    for (const LegacyMaskFormat& row : kLegacyMaskFormats) {
+        if (row.flag == flag && row.bitCount == pf.bitCount && std::equal(row.masks, row.masks + 4, pf.masks)) {
+            return row.dxgi;
+        }
+    }
+    return 0;
+}
+
+// How the texels of a format lie in memory, which decides how a surface is measured.
+enum class StorageKind {
+    Linear,          // texel after texel, sized by BitsPerPixel
+    Block,           // one unit per 4 by 4 block
+    Pair,            // one unit per two pixels of a row
+    DoubleRows,      // one unit per four pixels, two rows per row
+    OneAndHalfRows,  // one unit per two pixels, one and a half rows per row
+};
+
+// A run of DXGI numbers stored alike, both ends included.
+struct FormatStorage {
+    uint32_t first;
+    uint32_t last;
+    StorageKind kind;
+    uint64_t unitBytes;
+};
+
+// The BC runs include the typeless and sRGB variants. Formats without a row are Linear.
+constexpr FormatStorage kFormatStorage[] = {
+    {68, 69, StorageKind::Pair, 4},              // R8G8_B8G8, G8R8_G8B8
+    {70, 72, StorageKind::Block, 8},             // BC1
+    {73, 78, StorageKind::Block, 16},            // BC2, BC3
+    {79, 81, StorageKind::Block, 8},             // BC4
+    {82, 84, StorageKind::Block, 16},            // BC5
+    {94, 99, StorageKind::Block, 16},            // BC6H, BC7
+    {103, 103, StorageKind::OneAndHalfRows, 2},  // NV12
+    {104, 105, StorageKind::OneAndHalfRows, 4},  // P010, P016
+    {106, 106, StorageKind::OneAndHalfRows, 2},  // 420_OPAQUE
+    {107, 107, StorageKind::Pair, 4},            // YUY2
+    {108, 109, StorageKind::Pair, 8},            // Y210, Y216
+    {110, 110, StorageKind::DoubleRows, 4},      // NV11
+    {130, 130, StorageKind::OneAndHalfRows, 2},  // P208
+};
+
+// Runs in rising order cannot overlap, so a format has one row at most.
+constexpr bool StorageRowsRise()
+{
+    uint32_t next = 0;
+    for (const FormatStorage& row : kFormatStorage) {
+        if (row.first < next || row.last < row.first) {
+            return false;
+        }
+        next = row.last + 1;
+    }
+    return true;
+}
+static_assert(StorageRowsRise(), "kFormatStorage must list its runs in rising order without overlap");
+
+FormatStorage StorageOf(uint32_t dxgi)
+{
+    for (const FormatStorage& row : kFormatStorage) {
+        if (dxgi >= row.first && dxgi <= row.last) {
+            return row;
+        }
+    }
+    return FormatStorage{dxgi, dxgi, StorageKind::Linear, 0};
 }
 
 // Highest mip count a texture of these sizes can have.
@@ -249,33 +330,30 @@
 // here.
 bool GetDdsSurfaceInfo(uint32_t width, uint32_t height, uint32_t dxgi, DdsSurfaceInfo& out)
 {
-    uint64_t blockBytes = 0;
+    const FormatStorage storage = StorageOf(dxgi);
     const uint64_t w = width;
     const uint64_t h = height;
-    if (IsBlockCompressed(dxgi, blockBytes)) {
+    if (storage.kind == StorageKind::Block) {
         // Partial blocks are stored whole: a width of 5 takes 2 blocks, and mips of 2 or 1 still
         // take one.
         const uint64_t blocksWide = std::max<uint64_t>(1, (w + 3) / 4);
         const uint64_t blocksHigh = std::max<uint64_t>(1, (h + 3) / 4);
-        out.rowBytes = blocksWide * blockBytes;
+        out.rowBytes = blocksWide * storage.unitBytes;
         out.rows = blocksHigh;
         out.bytes = out.rowBytes * blocksHigh;
-    } else if (dxgi == 68 || dxgi == 69 || dxgi == 107 || dxgi == 108 || dxgi == 109) {
-        // Two pixels share one packed pair: 4 bytes (R8G8_B8G8, G8R8_G8B8, YUY2) or 8 (Y210, Y216).
-        const uint64_t pairBytes = (dxgi == 108 || dxgi == 109) ? 8 : 4;
-        out.rowBytes = ((w + 1) >> 1) * pairBytes;
+    } else if (storage.kind == StorageKind::Pair) {
+        // Two pixels share one packed pair, so an odd width still takes a whole one at its end.
+        out.rowBytes = ((w + 1) >> 1) * storage.unitBytes;
         out.rows = h;
         out.bytes = out.rowBytes * h;
-    } else if (dxgi == 110) {
-        // NV11: a row of width rounded up to 4, two rows per row.
-        out.rowBytes = ((w + 3) >> 2) * 4;
+    } else if (storage.kind == StorageKind::DoubleRows) {
+        // A row of width rounded up to 4, two rows per row.
+        out.rowBytes = ((w + 3) >> 2) * storage.unitBytes;
         out.rows = h * 2;
         out.bytes = out.rowBytes * out.rows;
-    } else if (dxgi == 103 || dxgi == 106 || dxgi == 130 || dxgi == 104 || dxgi == 105) {
-        // NV12, 420_OPAQUE, P208 (2 bytes per pair) and P010, P016 (4): one and a half rows per row.
-        const uint64_t pairBytes = (dxgi == 104 || dxgi == 105) ? 4 : 2;
+    } else if (storage.kind == StorageKind::OneAndHalfRows) {
         // For 4 by 4 NV12 this gives rows of 4 bytes, 16 + 8 = 24 bytes and 6 rows.
-        out.rowBytes = ((w + 1) >> 1) * pairBytes;
+        out.rowBytes = ((w + 1) >> 1) * storage.unitBytes;
         out.bytes = out.rowBytes * h + ((out.rowBytes * h + 1) >> 1);
         out.rows = h + ((h + 1) >> 1);
     } else {
@@ -294,36 +372,16 @@
 uint32_t LegacyDdsFormat(const DdsPixelFormat& pf)
 {
     if ((pf.flags & kDdsPfRgb) != 0) {
-        if (pf.bitCount == 32) {
-            if (MasksAre(pf, 0xFF, 0xFF00, 0xFF0000, 0xFF000000)) return 28;          // R8G8B8A8_UNORM
-            if (MasksAre(pf, 0xFFFF, 0xFFFF0000, 0, 0)) return 35;                    // R16G16_UNORM
-            if (MasksAre(pf, 0xFF0000, 0xFF00, 0xFF, 0xFF000000)) return 87;          // B8G8R8A8_UNORM
-            if (MasksAre(pf, 0xFF0000, 0xFF00, 0xFF, 0)) return 88;                   // B8G8R8X8_UNORM
-            if (MasksAre(pf, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000)) return 24;      // R10G10B10A2_UNORM
-            if (MasksAre(pf, 0xFFFFFFFF, 0, 0, 0)) return 41;                         // R32_FLOAT
-        } else if (pf.bitCount == 16) {
-            if (MasksAre(pf, 0x7C00, 0x3E0, 0x1F, 0x8000)) return 86;                 // B5G5R5A1_UNORM
-            if (MasksAre(pf, 0xF800, 0x7E0, 0x1F, 0)) return 85;                      // B5G6R5_UNORM
-            if (MasksAre(pf, 0xF00, 0xF0, 0xF, 0xF000)) return 115;                   // B4G4R4A4_UNORM
-        }
-        return 0;
+        return FindLegacyMaskFormat(pf, kDdsPfRgb);
     }
     if ((pf.flags & kDdsPfLuminance) != 0) {
-        if (pf.bitCount == 8 && MasksAre(pf, 0xFF, 0, 0, 0)) return 61;               // R8_UNORM
-        // Either bit count is accepted, as the masks already span two bytes; the pitch later
-        // follows from the format, not from bitCount.
-        if ((pf.bitCount == 8 || pf.bitCount == 16) && MasksAre(pf, 0xFF, 0, 0, 0xFF00)) return 49;  // R8G8_UNORM
-        if (pf.bitCount == 16 && MasksAre(pf, 0xFFFF, 0, 0, 0)) return 56;            // R16_UNORM
-        return 0;
+        return FindLegacyMaskFormat(pf, kDdsPfLuminance);
     }
     if ((pf.flags & kDdsPfAlpha) != 0) {
         return pf.bitCount == 8 ? 65 : 0;                                              // A8_UNORM
     }
     if ((pf.flags & kDdsPfBumpDuDv) != 0) {
-        if (pf.bitCount == 16 && MasksAre(pf, 0xFF, 0xFF00, 0, 0)) return 51;          // R8G8_SNORM
-        if (pf.bitCount == 32 && MasksAre(pf, 0xFF, 0xFF00, 0xFF0000, 0xFF000000)) return 31;  // R8G8B8A8_SNORM
-        if (pf.bitCount == 32 && MasksAre(pf, 0xFFFF, 0xFFFF0000, 0, 0)) return 37;    // R16G16_SNORM
-        return 0;
+        return FindLegacyMaskFormat(pf, kDdsPfBumpDuDv);
     }
     if ((pf.flags & kDdsPfFourCC) != 0) {
         switch (pf.fourCC) {
